`kvtool mount start` prints its "mounted" line before it is ready to catch signals. A script that reads the line and sends SIGTERM at once can therefore kill the process instead of getting an orderly stop. The signal handler also shares a plain bool with code that may run on the other thread. From the moment the line is out, a stop signal must lead reliably and safely to the orderly stop.

The coroutine takes the running mount into `m`, prints the JSON line, flushes stdout, and only then constructs the `asio::signal_set`. Until that constructor runs, SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process. The flush exists so that a waiting reader sees the line at once, and such a reader is the one most likely to signal right away. The guard declared in the lifecycle header still unmounts the folder when the program dies, but the command skips its own stop and ends by a signal.

The flag has a second problem. `signalled` is a plain bool in the coroutine frame, and the handler captures it by reference. The io_context is driven by two threads, so one thread can write the flag while the other reads it in the loop condition, which is a data race. The existing comment relies on the cancel completing the wait with an error, but that holds only for a wait still pending. If a signal has already completed it, the handler is queued with an empty error code and the cancel no longer changes that. If the folder is unmounted from outside at the same moment, this handler could write to a local that no longer exists.

I construct the signal set and start the wait before building the JSON line, and I keep the flag in a shared `std::atomic<bool>` that the handler captures by value. A strand would also order the accesses, but it would have to cover the coroutine as well as the handler, and the handler's reference to a local would still need care. Shared ownership settles the lifetime and the atomic settles the race, while the 200 ms polling stays as it is. I don't move the signal set ahead of the start itself: nothing checks the flag during the start, so Ctrl+C during a slow connect would appear to do nothing until the start ended.

Take a reader that receives a line with `"mounted":"/home/u/m"` and immediately sends SIGTERM. Under the present lines, if the signal arrives before the `signal_set` constructor, the process dies and the loop is never reached. Under the new lines the signal is already caught, the handler sets the flag to true, and the loop ends at its first check or after the next tick. For an outside unmount with no signal, the flag stays false and `is_mounted(folder)` ends the loop as before. If both happen together, a late handler writes only to the atomic it co-owns.

A test should start a mount through a pipe, send SIGTERM as soon as the "mounted" line is read, and check that the command exits normally and not by the signal; the status is probably 0, as for any mount that has run and been stopped. Since the present failure depends on timing, repeating the case makes it more useful. The late handler is hard to force, so a thread sanitizer run would suit that part better.

@@ -5,9 +5,11 @@
 //   stop    unmounts FOLDER
 //   folder  the mount folder of a computer's name
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -117,6 +119,17 @@
       co_return;
     }
     auto m = std::move(*started);
+    // Signals are caught before the line below is printed, so a reader may send one as soon as it
+    // has the line and still get the orderly stop. They are not caught during the start, where
+    // nothing would look at the flag and Ctrl+C would seem to do nothing.
+    asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
+    // The handler may run on the other thread. One already queued when the cancel below comes
+    // still runs without an error, perhaps after the coroutine's locals are gone, so it shares
+    // the flag instead of referring to a local.
+    auto signalled = std::make_shared<std::atomic<bool>>(false);
+    signals.async_wait([signalled](const asio::error_code& ec, int) {
+      if (!ec) *signalled = true;
+    });
     json::Json j = json::Json::object();
     j["mounted"] = folder.string();
     j["port"] = m->port();
@@ -126,16 +139,9 @@
     // waiting reader needs the flush.
     std::fflush(stdout);
     // Until a signal, or until the folder is unmounted from outside.
-    asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
-    bool signalled = false;
-    // The cancel below completes this wait with an error. The handler then touches nothing, as the
-    // coroutine's locals may already be gone.
-    signals.async_wait([&](const asio::error_code& ec, int) {
-      if (!ec) signalled = true;
-    });
     asio::steady_timer tick(io);
     // A signal or an outside unmount is seen at the next tick, so within about 200 ms.
-    while (!signalled && is_mounted(folder)) {
+    while (!*signalled && is_mounted(folder)) {
       tick.expires_after(std::chrono::milliseconds(200));
       asio::error_code ec;
       co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
